The helper that runs the vellimar binary in the CLI tests can wait forever. It gives up reading after thirty silent seconds, but then waits for the child with no limit, so a start-up that keeps serving or hangs blocks the whole test program and names no culprit. Each run should have one time limit of a minute, counted from its start. A child that is still running then must be killed, and its test must fail with the standard error collected so far. A table of cases should stop at a hung run, and a failed fork should be reported. The time limit needs tests of its own.

The read loop in Run looks as if it has a timeout, because it calls poll with 30000 milliseconds and breaks when poll returns zero or less. The statement that follows the loop is a plain waitpid with no options, though, and that blocks until the child ends. The timeout therefore only decides when the test stops listening. It never decides when the test stops waiting.

This matters because of what the tests run. A start-up that passes validation goes on to serve, and the comment above ValidEnv says that the tests rely on /etc/cert.pem not existing to end such a run. On a machine that has that certificate and its key, the server probably starts properly and has no reason to stop. The same happens with any regression that makes start-up hang.

Take that server as the first example. Under the present lines it writes its log messages and falls silent, poll returns 0 after 30000 milliseconds, the loop breaks, and waitpid never returns. No expectation is evaluated, so whatever was collected in o.err is never printed. With the new lines the loop ends 60 seconds after the start, the child gets SIGKILL, code becomes 1009, timed_out is true, and Run records a failure that contains the standard error.

There are two more ways past the present timeout. A child that writes without pause always gives poll something to report, so a limit on silence never fires. A child that closes both output streams and carries on makes the loop finish at once, because both pipes report end of file, and the unlimited waitpid takes over from there.

For that reason I want one deadline for the whole run instead of a second timeout beside the first. It is computed once before fork, and both the read loop and the wait for the child look at it. I use steady_clock, since an adjustment of the system time must not shorten or lengthen a run.

I set the limit for the binary to 60 seconds. The present 30 seconds apply to each silent wait, whereas the new figure covers everything, so keeping the number would make a slow but talkative run worse off than today. A run that stays silent for 30 seconds already loses the rest of its output today. With 60 seconds in total it has more room than that, as long as it started promptly.

In the loop, the condition checks the clock as well as open_fds, which deals with the talkative child. When poll returns zero or less I continue instead of breaking, so a wait interrupted by a signal is retried instead of cutting the output short. The time left is rounded up to whole milliseconds, which avoids spinning through the last fraction, and it is clamped at zero, because poll treats a negative timeout as no timeout at all.

After the loop, a pipe that is still open means that the deadline has passed. If both are closed, the child may still need a moment to exit, so I poll waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. An alarm signal could interrupt a blocking waitpid instead, but that would install process-wide state inside a test program. The short sleep is simpler, and it costs a normal run next to nothing.

The order of kill and close is important. If the parent closed its read ends first, a child in the middle of a write could die of SIGPIPE, and code would be 1013 in some runs and 1009 in others. Killing first and closing afterwards makes the result predictable. The present code also leaves the read ends open when it breaks out of the loop, and the closing step takes care of that too.

Introducing kill makes a failed fork dangerous. Today a pid of -1 simply falls through to the parent's path. If it reached kill, -1 would address every process the test is allowed to signal. So a negative pid is reported with its errno text, the four pipe ends are closed, and an empty Outcome is returned, whose code is still -1.

The limit has to be testable without the binary, because I know of no argument that makes vellimar hang on purpose. I therefore separate the two jobs. Run keeps its signature and still adds TMPDIR, the full path and the listen address, while a static Execute takes any program, an environment and a limit. Only Run turns a timeout into a failure. Execute merely sets timed_out, so a test can expect it. Since code 1009 also stands for a SIGKILL from elsewhere, a separate flag is clearer than reading the timeout out of the code.

The tests for Execute use /bin/sh with shell builtins only. The second example is the script that echoes "started", closes both streams and sends itself SIGSTOP. Under the present logic, the loop would end at once with "started\n" in out, and waitpid would block for good. With the new lines and a limit of two seconds, the result is "started\n", an empty err, code 1009 and timed_out true.

Other cases pin down that nothing else shifts. Children that end in time keep their exit status and output, and one that kills itself with SIGKILL gives 1009 with timed_out false. Writing 20000 lines of 11 bytes to standard error must deliver all 220000 bytes, which is more than a pipe normally holds. A program that does not exist must still give 127 from the _exit after execve.

Finally, some existing tests have to cope with a killed run, which they could not meet before. With --logtostderr=false, a server that goes on running may leave standard error empty, and Lines(o.err)[0] would then index an empty vector, so an assertion has to come first. The two tests that loop over a table should stop at a hung run, or each remaining case could cost another minute. The comment saying that the loop would not finish if the write ends stayed open also needs correcting, because the deadline now ends it.

@@ -4,13 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -28,11 +33,20 @@
 // is made anew for each one.
 const std::string kBinary = VELLIMAR_BUILD_DIR "/cmd/vellimar/vellimar";
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the binary may take, counted from its start and not from its last output.
+// Every run in these tests is meant to end by itself, so only a child that hangs, or that goes on
+// serving, should ever reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // What one run left behind. The code is the exit status, or 1000 plus the signal number when a
-// signal ended the child, so 1009 means SIGKILL. It stays at -1 until Run has waited for the
-// child.
+// signal ended the child, so 1009 means SIGKILL. It stays at -1 until Execute has waited for the
+// child. A child killed at its time limit gives 1009 too; timed_out tells that case from a SIGKILL
+// that came from elsewhere.
 struct Outcome {
   int code = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -53,6 +67,25 @@
   return at == std::string::npos ? line : line.substr(at + 2);
 }
 
+// The time left in the form poll takes. It is rounded up, so that the last fraction of a
+// millisecond is waited for and not spent in a busy loop. It is never negative, because poll would
+// take that for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns whether it ended; only then is
+// the status set and the child reaped. waitpid has no timeout of its own, so it is asked again
+// after short pauses.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class VellimarCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,21 +103,37 @@
   Outcome Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     // emplace does not replace an existing key, so a test that sets its own TMPDIR keeps it.
     env.emplace("TMPDIR", dir_.string());
+    // The first entry is the full path because the program repeats it in its "Usage of" line,
+    // which the tests compare. The listen address precedes the test's arguments, so a test can
+    // still pass its own --listen after it.
+    std::vector<std::string> words{kBinary, "--listen=127.0.0.1:0"};
+    words.insert(words.end(), args.begin(), args.end());
+    Outcome o = Execute(std::move(words), env, kRunLimit);
+    // No test wants a run that has to be killed, so this fails the test whatever else it checks.
+    EXPECT_FALSE(o.timed_out) << "killed after " << kRunLimit.count()
+                              << " seconds; standard error so far:\n"
+                              << o.err;
+    return o;
+  }
+
+  // Runs the program named by the first word, with all the words as its argument vector and with
+  // exactly this environment. A child that has not ended within the limit is killed. That is
+  // reported in the outcome and is no failure by itself, so that the limit can be tested too.
+  static Outcome Execute(std::vector<std::string> words, const std::map<std::string, std::string>& env,
+                         std::chrono::milliseconds limit) {
     std::vector<std::string> envs;
     // This vector must be complete before any pointer into it is taken below: a later push_back
     // could move the strings and leave envp dangling.
     for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
-    static const std::string kListen = "--listen=127.0.0.1:0";
-    // The first entry is the full path because the program repeats it in its "Usage of" line,
-    // which the tests compare. The listen address precedes the test's arguments, so a test can
-    // still pass its own --listen after it.
-    std::vector<char*> argv{const_cast<char*>(kBinary.c_str()), const_cast<char*>(kListen.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
     // execve finds the end of both arrays by a null pointer.
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // One deadline serves for reading the output and for waiting for the end.
+    const Clock::time_point deadline = Clock::now() + limit;
 
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC makes the child's original pipe descriptors vanish at execve. The copies that dup2
@@ -94,6 +143,13 @@
     // All strings and arrays are built before this point, so the child only makes plain system
     // calls between fork and execve and does not touch the heap.
     pid_t pid = fork();
+    if (pid < 0) {
+      // This pid must not get as far as the kill below, where -1 stands for every process that the
+      // test is allowed to signal.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+      return {};
+    }
     if (pid == 0) {
       dup2(out_pipe[1], 1);
       dup2(err_pipe[1], 2);
@@ -105,7 +161,7 @@
       _exit(127);
     }
     // The parent has to give up its write ends, or the pipes would never report end of file and
-    // the loop below would not finish.
+    // the loop below would always run until the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
     Outcome o;
@@ -114,8 +170,11 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
     int open_fds = 2;
-    while (open_fds > 0) {
-      if (poll(fds, 2, 30000) <= 0) break;
+    // The clock is checked on every round, since a child that writes without pause would keep poll
+    // from ever timing out.
+    while (open_fds > 0 && Clock::now() < deadline) {
+      // Either the time is up or a signal interrupted the wait. The condition above tells which.
+      if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0) continue;
       for (int k = 0; k < 2; ++k) {
         // A finished pipe has descriptor -1, which poll ignores. A zero revents means this pipe
         // had nothing while the other one did.
@@ -134,16 +193,36 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A pipe that is still open means that the deadline has passed. Two closed pipes do not mean
+    // that the child has ended: it may have closed its streams and gone on, so waiting for it is
+    // limited as well.
+    o.timed_out = open_fds > 0 || !WaitUntil(pid, deadline, &status);
+    if (o.timed_out) {
+      kill(pid, SIGKILL);
+      // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // The read ends are closed only now: before the kill, a child that is still writing could die
+    // of SIGPIPE instead, and the code would differ from run to run.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
     // Exit statuses lie between 0 and 255, so adding 1000 keeps a death by signal from looking
     // like any of the codes the tests expect.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return o;
   }
 
+  // Runs a shell script in an empty environment, for the tests of Execute itself.
+  static Outcome Shell(const std::string& script, std::chrono::milliseconds limit) {
+    return Execute({"/bin/sh", "-c", script}, {}, limit);
+  }
+
   // The smallest environment that passes validation: these three variables are the defaults of
   // --keystone-url, --tls-cert-file and --tls-private-key-file. The tests rely on /etc/cert.pem
-  // not existing, for that is what ends a run that gets as far as serving.
+  // not existing, for that is what ends a run that gets as far as serving. On a machine that has
+  // the file, such a run may go on until kRunLimit ends it, and the test fails.
   static std::map<std::string, std::string> ValidEnv() {
     return {{"OS_AUTH_URL", "http://127.0.0.1:5000/v3"},
             {"TLS_CERT_FILE", "/etc/cert.pem"},
@@ -153,6 +232,84 @@
   // Serves as the child's TMPDIR and as the place for the log and policy files of the test.
   fs::path dir_;
 };
+
+// The tests of Execute come first, since all the others rest on it. Their scripts use only what is
+// built into the shell, so each script is a single process and needs no other program. A script
+// that sends itself SIGSTOP never ends by itself, for nobody wakes it.
+TEST_F(VellimarCli, ExecuteKillsChildAtTimeLimit) {
+  struct Case {
+    std::string name, script, out, err;
+  } cases[] = {
+      {"streams open", "echo started; echo waiting >&2; kill -STOP $$", "started\n", "waiting\n"},
+      // Both pipes report end of file at once here, so only the wait for the child can time out.
+      {"streams closed", "echo started; exec >&- 2>&-; kill -STOP $$", "started\n", ""},
+  };
+  const std::chrono::seconds limit(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point start = Clock::now();
+    Outcome o = Shell(c.script, limit);
+    // The child gets all of its time before it is killed.
+    EXPECT_TRUE(Clock::now() - start >= limit);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.code, 1009);
+    // What was written before the end is kept, as it is the best hint at where the child hung.
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
+TEST_F(VellimarCli, ExecuteKillsChildThatNeverPauses) {
+  // There is always something to read, so a limit on silence alone would never be reached.
+  Outcome o = Shell("while :; do echo more; done", std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.code, 1009);
+  EXPECT_THAT(o.out, testing::StartsWith("more\n"));
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(VellimarCli, ExecuteReportsChildThatEndsInTime) {
+  struct Case {
+    std::string script;
+    int code;
+    std::string out, err;
+  } cases[] = {
+      {"exit 0", 0, "", ""},
+      {"echo a; echo b >&2; exit 7", 7, "a\n", "b\n"},
+      // The exit may come a little after the end of both streams, and its status still counts.
+      {"echo a; exec >&- 2>&-; exit 3", 3, "a\n", ""},
+      // The same code as at the time limit, but the child did this to itself.
+      {"echo a; kill -KILL $$", 1009, "a\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome o = Shell(c.script, kRunLimit);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
+TEST_F(VellimarCli, ExecuteCollectsMoreThanAPipeHolds) {
+  // 20000 lines of 11 bytes are more than a pipe usually takes in. The child could not get to its
+  // last word if standard error were left unread until standard output had ended.
+  Outcome o = Shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done",
+                    kRunLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 220000u);
+}
+
+TEST_F(VellimarCli, ExecuteReportsMissingProgram) {
+  // The directory is new and empty, so there is no such file for execve to start.
+  Outcome o = Execute({(dir_ / "no-such-program").string()}, {}, kRunLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, 127);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
 
 // These two warnings are compared word for word, both on standard error and in the log file, so a
 // change of wording in the program has to be made here too.
@@ -340,6 +497,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     // The environment is complete, so only the arguments can make the run fail.
     Outcome o = Run(c.args, ValidEnv());
+    // The cases left would probably hang as well, each for the whole limit.
+    ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.out, c.line + "\n");
     EXPECT_THAT(o.err, testing::StartsWith(c.line + "\nUsage of " + kBinary + ":\n"));
@@ -354,6 +513,8 @@
   fs::create_directory(logs);
   Outcome o = Run({"--logtostderr=false", "--log-dir=" + logs.string()}, ValidEnv());
   EXPECT_EQ(o.code, 255);
+  // A run killed at its time limit may have written nothing here, and the first line is used below.
+  ASSERT_FALSE(Lines(o.err).empty());
   // Warnings stay below the threshold; the fatal line is above it.
   EXPECT_THAT(o.err, testing::StartsWith("F"));
   EXPECT_THAT(Lines(o.err)[0], EndsWith(std::string("] ") + kNoCertificate));
@@ -423,6 +584,8 @@
     // before the program starts.
     if (c.create) std::ofstream(path) << c.text;
     Outcome o = Run({"--keystone-policy-file=" + path}, ValidEnv());
+    // The cases left would probably hang as well, each for the whole limit.
+    ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.code, c.code) << o.err;
     if (c.code == 1) {
       std::string cause = c.cause;
